Database switches on one connection can overlap, for instance after two quick clicks in the object tree. The second then remembers a database that may never connect, and restoring after a failed first switch can move the connection away from where the second reported success. Overlapping switches should run in the order requested, each falling back to the database that really worked. Meanwhile, an asynchronous open of a connection that is not open should wait, and a metadata refresh should not start a competing collection. A connection closed during a switch must stay closed, and waiting requests should fail. Switching an unregistered connection must not disturb the collection of the connection whose uuid it shares.

A database switch is three steps spread over time: the profile's initial database is changed, the connection reopens, and on failure the previous database is put back and the connection reopens again. Today `corvane_interface_business_connection_manager_switch_database_async` starts the first two steps as soon as it is called, whether or not an earlier switch of the same connection is still in one of them. All of these switches work on the same `Server` object, the one the connection returns from `get_server`, so they overwrite each other's value.

Take a connection on "sales" that is asked to go to "archive" and, before that reopen answers, to "stock". The first call stores "sales" in `state->previous` and sets the initial database to "archive". The second call runs the same lines, so its `previous` is "archive", a database that has not been reached, and the profile already says "stock" while the first reopen is pending.

Suppose "archive" cannot be opened. `switch_reopened` for the first switch writes "sales" back into the profile and queues another reopen, which lands behind the second switch's reopen because a connection runs its calls in the order they were made. The second switch can then report TRUE for "stock", and afterwards the restoring reopen moves the connection to "sales". If both targets fail, the second switch restores "archive", which is the database that just failed. When exactly the reopen reads the profile is the connection's own business and still has to be checked, but no answer to that makes these interleavings correct.

The cause is that `previous` is read when the switch is requested, whereas it only has a meaning once the switch ahead has settled. So I want one switch at a time per connection, in request order, with `previous` read when the switch actually begins. In the example, the second switch begins after "sales" has been restored, so its `previous` is "sales", and if "stock" opens, the connection ends on "stock" as its caller is told.

I consider letting a newer request cancel the ones that wait, since somebody clicking through a tree probably cares about the last click. That would give callers an error for a request that today is carried out, and they would probably show it. Running every request in order keeps the outcome each caller expects and costs no more reopens than today.

The queue is a map in the private data keyed by the connection pointer, and an entry exists exactly while a switch is running. The uuid would be the wrong key, because a connection from `open_on_database` carries the uuid of the connection it came from. The pointer is safe as a key because the running switch's `SwitchState` holds a reference to the connection until its entry has either been erased or passed to the next switch, whose own state holds a reference too.

That shared uuid is also a defect in the present switch code. It decides `intellisense` and takes the collector by uuid alone, so switching an unregistered connection would stop the collection of the registered one and later schedule a collection for the wrong database. A helper, `is_registered`, compares the registered pointer as well. Both the stopping and the rearming of metadata go through it.

Finishing a switch needs a careful order, because `g_task_return_boolean` may run the caller's callback immediately and that callback may request another switch. I take the next waiting task out of the queue first, or erase the entry when none is left, then return the result, and only then begin the next switch. With nothing waiting, a switch requested from the callback therefore starts at once, as it does now. With one waiting, the new request joins the back of the queue.

Closing needs its own rule. Today, when a reopen fails because the connection was closed, `switch_reopened` still goes on to restore the previous database, which asks a connection that somebody has deliberately closed to connect again. I record at request time whether the connection was registered. If it was and no longer is, the running switch passes its error on without restoring, and each waiting switch fails with a "PostgreSQL" error saying that the connection has been closed. Unregistered connections have no such record in the manager, so they keep the present restoring behaviour.

`open_async` has a related problem. When it finds a registered connection whose status is not `OPENED`, it calls `reopen_async`, and a switch in progress is one way to have such a status. That extra reopen can try the failing target a second time and give its error to somebody who only wanted the connection. I move this logic into `answer_open`, which still returns an open connection immediately, but parks the task while switches are under way and looks at the status again after the last one. The blocking `open` stays as it is: waiting there for a result delivered by the main loop could hang the very thread that runs that loop.

Metadata has to follow the same order. `recollect_metadata` currently schedules a collection with a delay of 0 even in the middle of a switch, and the switch then calls `schedule_collection` itself on success. That function writes a new `cancel` and `timer` into the existing `collectors[uuid]` entry, so a thread already stored there would later be replaced by the new one without being joined, while it may still be filling the same host. I let `schedule_collection` take and stop whatever collection exists before it touches the host, which closes that hole for all its callers.

A refresh during a switch then only has to leave a mark on the queue. The switch that ends last starts the collection anyway, and with the mark it uses a delay of 0 instead of `collect_delay_ms`, so the refresh still takes effect as soon as the connection has settled. Metadata of single databases runs over connections of its own and is refreshed straight away as before. A switch that has another one waiting behind it skips its collection, since the next switch would stop it again immediately. Whether that next switch succeeds or falls back, a successful reopen schedules the collection.

For a switch that overlaps with nothing, the sequence inside the call stays the same: the old collection is stopped, the profile takes the new database, and the reopen starts before the function returns. Code that looks at the profile or the collector directly after the call therefore sees what it sees today. Only a request that has to wait leaves the profile alone until its turn.

Tests should request two switches back to back and check several outcomes: both succeed and the connection ends on the second; the first names a missing database and the second still ends where it reported; both names are missing and the connection returns to the starting database. A further case closes the connection while one switch runs and another waits, expects both to fail, and checks that the status does not go back to opened. A refresh during a switch should leave exactly one collection for the uuid. Finally, switching a connection obtained from `open_on_database` should leave the pending collection of its origin alone.

@@ -3,6 +3,7 @@
 #include <gee.h>
 #include <glib/gi18n-lib.h>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +65,14 @@
     Collector collector;
 };
 
+// The database switches of one connection, kept from the start of the first until none is left: one
+// runs, the others wait their turn in the order they were asked for.
+struct SwitchQueue {
+    std::deque<GTask*> waiting;  // owned: each begins once the one ahead of it has ended
+    std::vector<GTask*> opens;   // owned: opens of the connection, answered once no switch is left
+    bool recollect = false;      // the catalogue was read again meanwhile: the last switch collects at once
+};
+
 guint collect_delay_ms = 5000;
 
 }  // namespace
@@ -73,9 +82,12 @@
 };
 
 struct CorvaneInterfaceBusinessConnectionManagerPrivate {
-    // Guards both maps; the "closed" handling runs under it from its first step to its last.
+    // Guards the maps; the "closed" handling runs under it from its first step to its last.
     std::recursive_mutex lock;
     std::unordered_map<std::string, Ref<Connection>> connections;
+    // The connections whose database is being switched. By object, not by uuid: a connection of
+    // open_on_database has the uuid of the one it comes from. The running switch holds the connection.
+    std::unordered_map<Connection*, SwitchQueue> switches;
     std::unordered_map<std::string, Collector> collectors;
     // The uuids of connections opened with completion metadata.
     std::unordered_set<std::string> intellisense;
@@ -256,9 +268,12 @@
 // Registers the host and arms the timer that starts the collection (the caller holds the lock).
 // With `reuse`, the host already registered for the connection is emptied and filled again for the
 // database the connection now sees, so that whoever holds it (an editor's completion) stays current.
+// A collection the connection still has ends first: two never fill one host.
 void schedule_collection(Manager* self, Connection* connection, bool reuse = false, guint delay = collect_delay_ms) {
     Server* server = corvane_brennic_contracts_database_iconnection_get_server(connection);
     std::string uuid = uuid_of(connection);
+    Collector old = take_collector(self, uuid);
+    stop_collector(old);
     const char* database = server ? corvane_providers_contracts_server_get_initial(server) : "";
     Ref<GObject> host = reuse ? metadata::registered_host(uuid.c_str(), database) : Ref<GObject>();
     if (!host) {
@@ -415,6 +430,50 @@
     g_task_return_pointer(task, g_object_ref(connection), g_object_unref);
 }
 
+// Whether `connection` itself is registered, not just another one with the same uuid (the one a
+// connection of open_on_database comes from).
+bool is_registered(Manager* self, Connection* connection) {
+    auto* p = priv(self);
+    std::lock_guard guard(p->lock);
+    auto it = p->connections.find(uuid_of(connection));
+    return it != p->connections.end() && it->second.get() == connection;
+}
+
+// What a request hears that waited for a connection closed meanwhile.
+GError* closed_error() {
+    return g_error_new_literal(g_quark_from_static_string("PostgreSQL"), -1, "The connection has been closed.");
+}
+
+// Answers an open that found its connection registered: at once when it is open, after its database
+// switches when some are under way, else by connecting it again. Takes over `task`.
+void answer_open(Manager* self, GTask* task, Connection* connection) {
+    if (corvane_brennic_contracts_database_iconnection_get_status(connection) ==
+        CORVANE_BRENNIC_CONTRACTS_DATABASE_CONNECTION_STATUS_OPENED) {
+        return_connection(task, connection);
+        g_object_unref(task);
+        return;
+    }
+    {
+        auto* p = priv(self);
+        std::lock_guard guard(p->lock);
+        auto it = p->switches.find(connection);
+        if (it != p->switches.end()) {
+            it->second.opens.push_back(task);
+            return;
+        }
+    }
+    corvane_brennic_contracts_database_iconnection_reopen_async(connection, [](GObject* source, GAsyncResult* result, gpointer data) {
+        GTask* task = G_TASK(data);
+        auto* connection = CORVANE_BRENNIC_CONTRACTS_DATABASE_ICONNECTION(source);
+        GError* error = nullptr;
+        if (corvane_brennic_contracts_database_iconnection_reopen_finish(connection, result, &error))
+            return_connection(task, connection);
+        else
+            g_task_return_error(task, error);
+        g_object_unref(task);
+    }, task);
+}
+
 struct OpenState {
     Ref<Server> caller;
     Ref<Server> copy;
@@ -458,22 +517,7 @@
     g_task_set_source_tag(task, reinterpret_cast<gpointer>(corvane_interface_business_connection_manager_open_async));
 
     if (auto found = lookup(self, server)) {
-        if (corvane_brennic_contracts_database_iconnection_get_status(found.get()) ==
-            CORVANE_BRENNIC_CONTRACTS_DATABASE_CONNECTION_STATUS_OPENED) {
-            return_connection(task, found.get());
-            g_object_unref(task);
-            return;
-        }
-        corvane_brennic_contracts_database_iconnection_reopen_async(found.get(), [](GObject* source, GAsyncResult* result, gpointer data) {
-            GTask* task = G_TASK(data);
-            auto* connection = CORVANE_BRENNIC_CONTRACTS_DATABASE_ICONNECTION(source);
-            GError* error = nullptr;
-            if (corvane_brennic_contracts_database_iconnection_reopen_finish(connection, result, &error))
-                return_connection(task, connection);
-            else
-                g_task_return_error(task, error);
-            g_object_unref(task);
-        }, task);
+        answer_open(self, task, found.get());
         return;
     }
 
@@ -549,20 +593,65 @@
 
 struct SwitchState {
     Ref<Connection> connection;
-    std::string previous;
-    bool intellisense = false;
+    std::string database;
+    std::string previous;     // read when the switch begins: the one ahead may still change it
+    bool registered = false;  // whether the connection was registered when the switch was asked for
     GError* failure = nullptr;  // the switch's own error, kept while the previous database is restored
     ~SwitchState() { if (failure) g_error_free(failure); }
 };
 
-// After a reopen: a new metadata host and collection for the database the connection now sees.
+// Whether the connection was closed after the switch was asked for: it is not connected again then.
+bool closed_meanwhile(Manager* self, const SwitchState* state) {
+    return state->registered && !is_registered(self, state->connection.get());
+}
+
+// After a reopen: the metadata host emptied and a new collection for the database the connection now
+// sees. With another switch waiting this is left to that one, which moves the connection on.
 void rearm_metadata(Manager* self, SwitchState* state) {
-    if (!state->intellisense) return;
     auto* p = priv(self);
     std::lock_guard guard(p->lock);
-    std::string uuid = uuid_of(state->connection.get());
-    if (!p->connections.count(uuid)) return;  // closed meanwhile
-    schedule_collection(self, state->connection.get(), true);
+    Connection* connection = state->connection.get();
+    // Closed meanwhile, or opened without metadata.
+    if (!is_registered(self, connection) || !p->intellisense.count(uuid_of(connection))) return;
+    const SwitchQueue& queue = p->switches[connection];
+    if (!queue.waiting.empty()) return;
+    schedule_collection(self, connection, true, queue.recollect ? 0 : collect_delay_ms);
+}
+
+void begin_switch(GTask* task);
+
+// Ends the running switch, with `error` (taken over) or as done, and goes on with what waited for
+// it. Takes over `task`.
+void end_switch(Manager* manager, GTask* task, GError* error) {
+    auto self = corvane::retain(manager);
+    Ref<Connection> connection = static_cast<SwitchState*>(g_task_get_task_data(task))->connection;
+    GTask* next = nullptr;
+    std::vector<GTask*> opens;
+    {
+        auto* p = priv(self.get());
+        std::lock_guard guard(p->lock);
+        SwitchQueue& queue = p->switches[connection.get()];
+        if (!queue.waiting.empty()) {
+            next = queue.waiting.front();
+            queue.waiting.pop_front();
+        } else {
+            opens = std::move(queue.opens);
+            p->switches.erase(connection.get());
+        }
+    }
+    // The callback may run in here and ask for another switch: the queue is in order by now.
+    if (error) g_task_return_error(task, error);
+    else g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
+    if (next) begin_switch(next);
+    for (GTask* open : opens) {
+        if (is_registered(self.get(), connection.get())) {
+            answer_open(self.get(), open, connection.get());
+        } else {
+            g_task_return_error(open, closed_error());
+            g_object_unref(open);
+        }
+    }
 }
 
 void switch_restored(GObject* source, GAsyncResult* result, gpointer data) {
@@ -574,8 +663,7 @@
         rearm_metadata(self, state);
     else
         g_error_free(error);  // the switch's own error is the one the caller hears about
-    g_task_return_error(task, std::exchange(state->failure, nullptr));
-    g_object_unref(task);
+    end_switch(self, task, std::exchange(state->failure, nullptr));
 }
 
 void switch_reopened(GObject* source, GAsyncResult* result, gpointer data) {
@@ -586,8 +674,11 @@
     GError* error = nullptr;
     if (corvane_brennic_contracts_database_iconnection_reopen_finish(connection, result, &error)) {
         rearm_metadata(self, state);
-        g_task_return_boolean(task, TRUE);
-        g_object_unref(task);
+        end_switch(self, task, nullptr);
+        return;
+    }
+    if (closed_meanwhile(self, state)) {
+        end_switch(self, task, error);
         return;
     }
     // Back to the database that worked, so the connection stays usable.
@@ -595,6 +686,27 @@
     Server* server = corvane_brennic_contracts_database_iconnection_get_server(connection);
     if (server) corvane_providers_contracts_server_set_initial(server, state->previous.c_str());
     corvane_brennic_contracts_database_iconnection_reopen_async(connection, switch_restored, task);
+}
+
+// Starts a switch whose turn has come: no other one of its connection is under way. Takes over `task`.
+void begin_switch(GTask* task) {
+    auto* self = CORVANE_INTERFACE_BUSINESS_CONNECTION_MANAGER(g_task_get_source_object(task));
+    auto* state = static_cast<SwitchState*>(g_task_get_task_data(task));
+    if (closed_meanwhile(self, state)) {
+        end_switch(self, task, closed_error());
+        return;
+    }
+    Connection* connection = state->connection.get();
+    Server* server = corvane_brennic_contracts_database_iconnection_get_server(connection);
+    state->previous = corvane::str_or(corvane_providers_contracts_server_get_initial(server));
+    if (is_registered(self, connection)) {
+        std::lock_guard guard(priv(self)->lock);
+        // The collection of the old database ends before the connection changes under it.
+        Collector c = take_collector(self, uuid_of(connection));
+        stop_collector(c);
+    }
+    corvane_providers_contracts_server_set_initial(server, state->database.c_str());
+    corvane_brennic_contracts_database_iconnection_reopen_async(connection, switch_reopened, task);
 }
 
 }  // namespace
@@ -616,19 +728,20 @@
     }
     auto* state = new SwitchState;
     state->connection = corvane::retain(connection);
-    state->previous = corvane::str_or(corvane_providers_contracts_server_get_initial(server));
+    state->database = database;
     g_task_set_task_data(task, state, [](gpointer d) { delete static_cast<SwitchState*>(d); });
     {
         auto* p = priv(self);
         std::lock_guard guard(p->lock);
-        std::string uuid = uuid_of(connection);
-        state->intellisense = p->connections.count(uuid) && p->intellisense.count(uuid);
-        // The collection of the old database ends before the connection changes under it.
-        Collector c = take_collector(self, uuid);
-        stop_collector(c);
-    }
-    corvane_providers_contracts_server_set_initial(server, database);
-    corvane_brennic_contracts_database_iconnection_reopen_async(connection, switch_reopened, task);
+        state->registered = is_registered(self, connection);
+        auto [it, first] = p->switches.try_emplace(connection);
+        if (!first) {
+            // One at a time: the profile and the connection belong to the switch under way.
+            it->second.waiting.push_back(task);
+            return;
+        }
+    }
+    begin_switch(task);
 }
 
 gboolean corvane_interface_business_connection_manager_switch_database_finish(CorvaneInterfaceBusinessConnectionManager* self,
@@ -785,10 +898,11 @@
     std::lock_guard guard(p->lock);
     const std::string uuid = uuid_of(connection);
     if (!p->connections.count(uuid) || !p->intellisense.count(uuid)) return;
-    // The collections running now end first: they read the catalogue as it was.
-    Collector c = take_collector(self, uuid);
-    stop_collector(c);
-    schedule_collection(self, connection, true, 0);
+    // The collections running now end first: they read the catalogue as it was. While the database is
+    // being switched the connection has none, and the one that follows the switch starts at once.
+    auto switching = p->switches.find(connection);
+    if (switching != p->switches.end()) switching->second.recollect = true;
+    else schedule_collection(self, connection, true, 0);
     for (auto& [key, h] : p->database_hosts) {
         if (h.owner != uuid) continue;
         Collector old = std::move(h.collector);
